When a solve by Cbc ends at the time limit or by an interruption, the solution pool loses most of what the search found. The final solution gets time to be brought back to the problem's columns, but the incumbents before it are dropped. A solution found while completing a partial MIP start can be lost in the same way, and an interruption does not reliably end that search. Solutions in hand when the stop comes should reach the caller where they hold, for at most about half a second more in total for the earlier incumbents. Solves that finish in time should behave as before.

The search collects every incumbent that Cbc reports in `found`, in the columns of the model it searches. Only after the search are these turned into solutions of the problem, one call of `CarryBack` each. The first line of `CarryBack` returns as soon as `task_.stop.Asked()` is true. After a time limit or an interruption that holds for every element of `found`, so the whole loop does nothing.

The final solution does not suffer from this, because `KeepFinal` makes a `StopSignal` of its own with a few seconds and passes it to the linear solves through an `IterationWatch`. So the idea of some time beyond the stop already exists, but it serves a single point. A user who sets a time limit and then reads the pool gets the last solution, plus whatever the starts gave.

Take a minimisation where Cbc reports incumbents of value 120, 110 and 104, and the time limit then strikes. Under the present lines `KeepFinal` brings back 104, the loop calls `CarryBack` three times, and each call returns at once. The pool has 104 and not the other two. With the new lines, 104 comes from `KeepFinal` as before. The loop then goes backwards, passes over 104 if it is the same vector as `best`, and tries 110 and then 120. All three are in the pool if their linear problems are solved in the time given and the problem accepts them.

The stop can also come while the incumbents are being carried back after a finished search. With five of them and the stop striking during the third, today the first two are kept, the third is probably cut short, and the last two are skipped. `CarryAllBack` keeps the normal order until the stop. It notices that the third was not kept and leaves `next` pointing at it, then works from the fifth down to the third with separate time. I go backwards there because an incumbent improves on those before it, so the latest are worth the most when time is short.

This extra time needs a firm bound, since a caller who sets a limit expects it to be roughly respected. I give all earlier incumbents together `kPoolSeconds`, which is 0.5, and not each of them its own allowance. The clock is checked before each incumbent and also watches the iterations of the linear problem in between. The last `Complete` may run a little over, because with `urgent` it has its own small allowance. That is the one cost a caller can notice, and it only arises after a stop.

The simplest alternative would be to drop the check at the top of `CarryBack` and pass `urgent` to `Complete`. That does not work for a preprocessed model, because the linear problem in `CarryBack` is controlled by the task's own signal and would stop at its first event. Another way would be to carry incumbents back from within Cbc's event handler while the search runs. That would nest linear solves inside a running search and slow down solves that never meet a limit, so I leave the work where it is.

The signal with its own seconds therefore moves out of `KeepFinal` into a small class, `Respite`. `IterationWatch` stores pointers to the signal and to the report function, so `Respite` owns both and cannot be copied. `CarryBack` takes a pointer to one. Null means that the solve's own time counts, which is the present behaviour, including the early return.

For a preprocessed model, `CarryBack` copies the whole relaxation for each incumbent. Within half a second on a large model, those copies could use up much of the time. `WayBack` makes one copy and uses it for all incumbents of a search. Before each solve it restores the bounds of all columns and the basis it was created with, so an incumbent does not depend on the one before it. Columns that the reduced model still has are fixed as today, and the test of integrality at 1e-5 stays the same.

`WayBack` refers to `originalCols_`, which `SearchWhole` clears before it searches the unreduced model, so it has to be reset there as well. It also keeps a copy of the last watch, which may point to a `Respite` that has ended. This is safe because `Lead` installs a new watch before it solves anything.

`KeepFinal` and its caller decide whether they are in a hurry by `Reason()`, which only changes once somebody has called `Asked()` or `Stop()`. Cbc has its own clock, set by `setMaximumSeconds`, and it may end the search a moment before our signal is asked. The final solution would then go to `Complete` without `urgent`, although the limit passes in the meantime. Asking the signal at that point fixes it. I do this after `Conclude`, so a search that ran to its end is still reported as finished.

When the preprocessing's own way back fails, `KeepFinal` falls back to `CarryBack` and returns false whatever came of it. After a stop that fallback does nothing today. It now uses what is left of the same `Respite`, and its result is returned. The caller only tries again when nothing was kept and the pool is empty, and a point that was kept means that the pool is not empty. So for solves that finish in time this decision does not change.

Completing a partial start has the same weakness on a smaller scale. Its search runs without the callback that tells Cbc to stop altogether, so an interruption ends only the current relaxation and Cbc may go on. If it has a solution by then, `Complete` is called with `urgent` false and probably gives up. `RunSearch` now holds the callback for both searches and puts the former one back afterwards. The partial start passes `task_.stop.Asked()` as `urgent`. A start search that finishes in time still passes false.

`Record` can see the same point twice if Cbc announces it by both of its events. With a shared half second a repeat is wasted time, so a vector equal to the last one is not stored again. The progress line is still written for each event. When nothing stops the solve, a repeat would only complete a solution that is already known.

A test should stop a search that has found several incumbents, once with presolve and once without, and check that the pool has more than one solution, best first, each of them feasible. An interruption should give the same outcome as a time limit, and the overrun should stay small on a small model. For a partial start, the test should interrupt its search after a first solution and check that this solution is reported. A solve without a limit should give the same pool as today. None of this is run yet, and restoring the basis in `WayBack` deserves particular attention there.

@@ -9,9 +9,12 @@
 #include <CglPreProcess.hpp>
 #include <CoinError.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "solver/engines/branch_and_cut.hpp"
 #include "solver/engines/cbc_setup.hpp"
@@ -35,6 +38,7 @@
 constexpr double kSame = 1e-5;          // relative
 constexpr double kUrgentSeconds = 0.5;  // for the way back to the problem's columns, once the search was stopped
 constexpr double kPatientSeconds = 10.0;
+constexpr double kPoolSeconds = 0.5;  // for all earlier incumbents together, once the search was stopped
 
 // Cbc's own numbers.
 enum CbcOutcome { kFinished = 0, kNumericalTrouble = 2 };
@@ -63,14 +67,86 @@
 
  private:
   void Record(char mark) {
-    double const* values = model_->bestSolution();
-    found_->emplace_back(values, values + model_->getNumCols());
+    double const* best = model_->bestSolution();
+    std::vector<double> values(best, best + model_->getNumCols());
+    // One solution may be told of by both events.
+    if (found_->empty() || found_->back() != values) found_->push_back(std::move(values));
     progress_->Incumbent(model_->getObjValue(), mark);
   }
 
   SolveTask const* task_;
   MipProgress* progress_;
   std::vector<std::vector<double>>* found_;
+};
+
+// A little time of its own, for linear problems that are to be solved although the search was stopped. It must outlive
+// the solves that it watches.
+class Respite {
+ public:
+  explicit Respite(double seconds) : signal_(Never(), Clock::now(), seconds) {}
+  Respite(Respite const&) = delete;
+  Respite& operator=(Respite const&) = delete;
+
+  IterationWatch Watch() { return IterationWatch(signal_, silence_); }
+  bool IsOver() { return signal_.Asked(); }
+
+ private:
+  static std::atomic<bool> const& Never() {
+    static std::atomic<bool> const never = false;
+    return never;
+  }
+
+  StopSignal signal_;
+  IterationWatch::Report const silence_;
+};
+
+// Leads incumbents of a reduced model to the problem's columns: the integer columns that the reduced model still has
+// are fixed, and the rest comes from a linear problem, which gives integers as a rule. One copy of the relaxation
+// serves all incumbents; each starts from the same bounds and basis, whatever came before it.
+class WayBack {
+ public:
+  // `colCount` is the number of the problem's own columns.
+  WayBack(MipModel const& mip, int colCount, std::vector<int> const& originalCols, ClpInterface const& relaxation,
+          SilentHandler& silent)
+      : mip_(mip),
+        colCount_(colCount),
+        originalCols_(originalCols),
+        silent_(silent),
+        rest_(relaxation),
+        basis_(rest_.getWarmStart()) {}
+
+  // The values of the problem's columns; none where the rest has no solution with integers, or `watch` ended it.
+  std::optional<std::vector<double>> Lead(std::vector<double> const& reducedValues, IterationWatch const& watch) {
+    Control(rest_, silent_, watch);  // the watch of the last time may be gone
+    Fix(reducedValues);
+    rest_.setWarmStart(basis_.get());
+    rest_.resolve();
+    if (!rest_.isProvenOptimal()) return std::nullopt;
+    std::vector<double> values(rest_.getColSolution(), rest_.getColSolution() + colCount_);
+    for (int col = 0; col < colCount_; ++col) {
+      if (mip_.isInteger[col] && std::abs(values[col] - std::round(values[col])) > 1e-5) return std::nullopt;
+    }
+    return values;
+  }
+
+ private:
+  void Fix(std::vector<double> const& reducedValues) {
+    auto const& linear = mip_.linear;
+    for (int col = 0; col < linear.ColCount(); ++col) rest_.setColBounds(col, linear.lower[col], linear.upper[col]);
+    for (int col = 0; col < static_cast<int>(reducedValues.size()); ++col) {
+      int const original = originalCols_[col];
+      if (original < 0 || original >= linear.ColCount() || !mip_.isInteger[original]) continue;
+      double const value = std::round(reducedValues[col]);
+      rest_.setColBounds(original, value, value);
+    }
+  }
+
+  MipModel const& mip_;
+  int colCount_;
+  std::vector<int> const& originalCols_;
+  SilentHandler& silent_;
+  ClpInterface rest_;
+  std::unique_ptr<CoinWarmStart> basis_;
 };
 
 class CbcSolver : private StartTaker {
@@ -99,6 +175,7 @@
   std::string TakeAsIs(MipStart const& start) override;
   std::string TakeCompleted(MipStart const& start) override;
   double TakenObjective() const override { return incumbents_.LastObjective(); }
+  void RunSearch(CbcModel& model);
   bool CompletePartial(MipStart const& start);
   std::unique_ptr<ClpInterface> Preprocess();
   bool IsConclusive() const;
@@ -109,7 +186,8 @@
   void RaiseBound();
   void OfferStart(CbcModel& model, ClpInterface const& reduced);
   void Conclude(CbcModel const& model);
-  void CarryBack(std::vector<double> const& reducedValues);
+  bool CarryBack(std::vector<double> const& reducedValues, Respite* respite);
+  void CarryAllBack(std::vector<std::vector<double>> const& found, std::vector<double> const& best);
   bool KeepFinal(std::vector<double> const& reducedValues, ClpInterface const& reduced, double seconds);
   SolveResult Finish();
 
@@ -127,6 +205,7 @@
   ClpInterface solver_;
   std::unique_ptr<CglPreProcess> preprocess_;
   std::vector<int> originalCols_;  // of the reduced model; empty where nothing was reduced
+  std::unique_ptr<WayBack> wayBack_;  // from the reduced model; made when first needed
   double searchObjective_ = -std::numeric_limits<double>::infinity();  // of the best point that the search found
   SolveResult result_;
   bool hasSearched_ = false;
@@ -179,6 +258,7 @@
 void CbcSolver::SearchWhole() {
   task_.log.Line("Presolve led to no solution of the problem: searching without it");
   preprocess_.reset();
+  wayBack_.reset();  // it refers to the columns of the reduced model
   originalCols_.clear();
   ClpInterface whole;
   Load(whole);
@@ -250,7 +330,18 @@
   return {};
 }
 
-// Fixes the integer columns that the start gives and searches the rest for a while.
+// Lets Cbc search. The task's signal to stop ends the search as a whole, not just the relaxation that it meets.
+void CbcSolver::RunSearch(CbcModel& model) {
+  auto former = std::exchange(tick_, [this, &model](ClpSimplex const*) {
+    progress_.Tick();
+    if (task_.stop.Asked()) model.sayEventHappened();
+  });
+  model.branchAndBound();
+  tick_ = std::move(former);
+}
+
+// Fixes the integer columns that the start gives and searches the rest for a while. What was found before a stop
+// counts.
 bool CbcSolver::CompletePartial(MipStart const& start) {
   ClpInterface fixed(solver_);
   Control(fixed);
@@ -270,10 +361,10 @@
   model.setMaximumNodes(limit < 0 ? std::numeric_limits<int>::max() : limit);
   model.setUseElapsedTime(true);
   model.setMaximumSeconds(std::max(0.0, task_.stop.Remaining()));
-  model.branchAndBound();
+  RunSearch(model);
   if (model.bestSolution() == nullptr) return false;
   std::vector<double> const values(model.bestSolution(), model.bestSolution() + task_.data.columns.Count());
-  return incumbents_.Complete(values, false);
+  return incumbents_.Complete(values, task_.stop.Asked());
 }
 
 bool CbcSolver::MayPreprocess() const {
@@ -352,12 +443,8 @@
   OfferStart(model, reduced);
   SearchWatch const watch(task_, progress_, found);
   model.passInEventHandler(&watch);
-  tick_ = [this, &model](ClpSimplex const*) {
-    progress_.Tick();
-    if (task_.stop.Asked()) model.sayEventHappened();
-  };
-  model.branchAndBound();
-  tick_ = nullptr;
+  RunSearch(model);
+  tick_ = nullptr;  // no more lines of progress while solutions are carried back
 
   result_.nodes += std::max(model.getNodeCount(), 0);
   result_.simplexIterations += std::max(model.getIterationCount(), 0);
@@ -367,12 +454,13 @@
   if (model.bestSolution() != nullptr) {
     best.assign(model.bestSolution(), model.bestSolution() + reduced.getNumCols());
     searchObjective_ = model.getMinimizationObjValue();
-    bool const urgent = task_.stop.Reason() != SolveStatus::kUnstarted;
+    // Asked anew, since Cbc's own clock may have ended the search just before ours.
+    bool const urgent = task_.stop.Asked();
     bool const isKept = KeepFinal(best, reduced, urgent ? kUrgentSeconds : kPatientSeconds);
     // Better late than to lose the only solution.
     if (!isKept && urgent && incumbents_.IsEmpty()) KeepFinal(best, reduced, kPatientSeconds);
   }
-  for (auto const& values : found) CarryBack(values);
+  CarryAllBack(found, best);
   if (result_.mipStatus == SolveStatus::kOptimal) RaiseBound();
   if (result_.mipStatus == SolveStatus::kOptimal && incumbents_.IsEmpty()) {
     // The search found a solution, and it does not hold in the problem itself.
@@ -411,41 +499,41 @@
   }
 }
 
-// An incumbent met on the way: its columns that the reduced model still has, and the rest by a linear problem, which
-// gives integers as a rule.
-void CbcSolver::CarryBack(std::vector<double> const& reducedValues) {
-  if (task_.stop.Asked()) return;
-  if (originalCols_.empty()) {
-    incumbents_.Complete(reducedValues, false);
-    return;
-  }
-  ClpInterface rest(solver_);
-  Control(rest);
-  auto const& linear = mip_.linear;
-  for (int col = 0; col < linear.ColCount(); ++col) rest.setColBounds(col, linear.lower[col], linear.upper[col]);
-  for (int col = 0; col < static_cast<int>(reducedValues.size()); ++col) {
-    int const original = originalCols_[col];
-    if (original < 0 || original >= linear.ColCount() || !mip_.isInteger[original]) continue;
-    double const value = std::round(reducedValues[col]);
-    rest.setColBounds(original, value, value);
-  }
-  rest.resolve();
-  if (!rest.isProvenOptimal()) return;
-  std::vector<double> const values(rest.getColSolution(), rest.getColSolution() + task_.data.columns.Count());
-  for (int col = 0; col < task_.data.columns.Count(); ++col) {
-    if (mip_.isInteger[col] && std::abs(values[col] - std::round(values[col])) > 1e-5) return;
-  }
-  incumbents_.Complete(values, false);
+// Makes a solution of the problem from an incumbent of the searched model; whether that was kept. Once the search was
+// stopped this takes a respite; without one, the time of the solve itself counts.
+bool CbcSolver::CarryBack(std::vector<double> const& reducedValues, Respite* respite) {
+  bool const urgent = respite != nullptr;
+  if (!urgent && task_.stop.Asked()) return false;
+  if (originalCols_.empty()) return incumbents_.Complete(reducedValues, urgent);
+  if (!wayBack_) {
+    wayBack_ = std::make_unique<WayBack>(mip_, task_.data.columns.Count(), originalCols_, solver_, silent_);
+  }
+  IterationWatch const watch = urgent ? respite->Watch() : IterationWatch(task_.stop, tick_);
+  auto const values = wayBack_->Lead(reducedValues, watch);
+  return values.has_value() && incumbents_.Complete(*values, urgent);
+}
+
+// The incumbents that the search met, for the pool: in their order while there is time. Once the search was stopped,
+// those that are left share a short respite, the latest first, since these are the best.
+void CbcSolver::CarryAllBack(std::vector<std::vector<double>> const& found, std::vector<double> const& best) {
+  std::size_t next = 0;
+  while (next < found.size() && !task_.stop.Asked()) {
+    bool const isKept = CarryBack(found[next], nullptr);
+    if (!isKept && task_.stop.Asked()) break;  // perhaps cut short: it gets another try
+    ++next;
+  }
+  Respite respite(kPoolSeconds);
+  for (std::size_t end = found.size(); end > next && !respite.IsOver(); --end) {
+    // The final solution had its own time already.
+    if (found[end - 1] != best) CarryBack(found[end - 1], &respite);
+  }
 }
 
 // The best solution, by way of the preprocessing's own road back.
 bool CbcSolver::KeepFinal(std::vector<double> const& reducedValues, ClpInterface const& reduced, double seconds) {
-  bool const urgent = task_.stop.Reason() != SolveStatus::kUnstarted;
-  if (!preprocess_) return incumbents_.Complete(reducedValues, urgent);
-  static std::atomic<bool> const never = false;
-  StopSignal noStop(never, Clock::now(), seconds);
-  IterationWatch::Report const silence;
-  IterationWatch const watch(noStop, silence);
+  if (!preprocess_) return incumbents_.Complete(reducedValues, task_.stop.Asked());
+  Respite respite(seconds);
+  IterationWatch const watch = respite.Watch();
   ClpInterface fixed(reduced);
   fixed.getModelPtr()->passInEventHandler(&watch);
   solver_.getModelPtr()->passInEventHandler(&watch);
@@ -462,10 +550,10 @@
   if (isSolved) {
     auto const* solution = solver_.getColSolution();
     std::vector<double> const values(solution, solution + task_.data.columns.Count());
-    if (incumbents_.Complete(values, urgent)) return true;
-  }
-  CarryBack(reducedValues);
-  return false;
+    if (incumbents_.Complete(values, task_.stop.Asked())) return true;
+  }
+  // After a stop, what is left of these seconds goes to the other way.
+  return CarryBack(reducedValues, task_.stop.Asked() ? &respite : nullptr);
 }
 
 SolveResult CbcSolver::Finish() {
